The WAV writer's tests barely check what a write error carries besides its message. The reason is never compared separately, and the full path is compared only when construction is refused, not for a write after closing or for a disk refusal reported by write() or close(). A caller that builds its own text from those accessors could get wrong values while the tests still pass. Please have all of these failures check path, reason and message together. Refused formats should also be distinguishable in a failing test's output, since six of them share one trace text today.

WAVWriter::WriteError offers three things: what(), file() and reason(). The header documents what() as the fixed text "Could not write audio to <name>: <reason>". The tests here treat the error mostly as that one string. The write after close() compares what() with a literal, and the disk refusal test copies what() into writeError and closeError. The constructor cases go one step further and compare file(), but they don't look at reason() either.

This matters because the message can't vouch for the accessors. It contains just the last path component, so an error built with a bare "short.wav" gives the same text as one built with the full path. Likewise, reason() could return an empty string or the whole message without disturbing what(). Code that shows its own wording around reason(), or offers to open the folder of file(), would then misbehave with nothing here failing.

I want one helper, expectWriteError, that takes the error, the expected full path and the expected bare reason. It compares both accessors and then builds the expected message from the path's filename and the reason. Adding two expectations to each catch block would also work, but it would repeat the reason beside a literal that already contains it, and the next failure test could easily forget one of the three. The message check loses no strictness: for the paths used here, the composed text is identical to the literals it replaces.

For the write after close(), the present line accepts any error whose what() is "Could not write audio to short.wav: the writer is already closed". Suppose file() returned just "short.wav": the test passes today. With the helper, file() has to equal the path inside the temporary directory, so the same error fails. The reason must be exactly "the writer is already closed", without the prefix, while the message still has to match in full.

In the constructor table, the message column becomes a reason column, because the filename is already in each row's path. That leaves "unsupported WAV format" for the six refused formats and "No such file or directory" for the missing folder. The trace needs attention at the same time. Today it prints c.message, which is the same for all six a.wav rows, so a failure doesn't say whether the 8-bit or the NaN row caused it. I include rate, channels and bits: the first row then traces as "48000 Hz, 2 ch, 8 bit, unsupported WAV format", and the zero-channel row shows "0 ch".

The disk refusal test has two catch blocks, and both should use the helper with "File too large". I keep the writeError and closeError assignments, because the comparison after the block proves that write() really threw; a helper called only inside a catch can't show that by itself. Since the two calls expect identical values, a failure inside the helper would look the same for either one, so each gets a SCOPED_TRACE naming the operation. The close() call is the more interesting of the two: the error it raises after a failed write should still name the destination and not, say, the temporary file.

I can't read the expected paths for the write and close errors directly from the header, so there is a small inference here. The writer has a url_ member, and the messages already carry the destination's name, so the errors are probably built from that full path. The reason follows more firmly, because the constructor of WriteError takes it separately and the message format is documented. The helper uses EXPECT checks rather than ASSERT, so one wrong field doesn't hide the other two.

I leave the moved-from writer out. Its stored path is in an unspecified state after the move, so an expectation about the file in its error would pin down something nobody promises. Nothing new has to be included either: the helper needs only the filesystem alias, std::string and the gtest macros that these tests already use. The behaviour of the writer isn't touched; what changes is how much of each error the tests hold it to.

@@ -56,6 +56,14 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename() != keep.filename()) ++n;
     return n;
+}
+
+// Checks all that a WriteError carries. The message names just the file, while file() gives the
+// full path and reason() the bare cause, so a right message alone doesn't vouch for the other two.
+void expectWriteError(const WAVWriter::WriteError& e, const fs::path& file, const std::string& reason) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.reason(), reason);
+    EXPECT_EQ(e.what(), "Could not write audio to " + file.filename().string() + ": " + reason);
 }
 
 } // namespace
@@ -262,7 +270,7 @@
         writer.write(samples, 2);
         FAIL() << "a write after close() was accepted";
     } catch (const WAVWriter::WriteError& e) {
-        EXPECT_STREQ(e.what(), "Could not write audio to short.wav: the writer is already closed");
+        expectWriteError(e, file, "the writer is already closed");
     }
     // With no frames there is nothing to lose, so even a closed writer accepts this call.
     EXPECT_NO_THROW(writer.write(samples, 0));
@@ -316,29 +324,28 @@
         double rate;
         int channels;
         int bits;
-        const char* message;
+        const char* reason;
     };
     // All of these must fail in the constructor. A rate of 1e12 doesn't fit the header's 32-bit
     // field, and NaN compares false with any limit, so a range check has to be phrased to reject
     // it.
     const Case cases[] = {
-        {dir / "a.wav", 48000, 2, 8, "Could not write audio to a.wav: unsupported WAV format"},
-        {dir / "a.wav", 48000, 2, 32, "Could not write audio to a.wav: unsupported WAV format"},
-        {dir / "a.wav", 48000, 0, 16, "Could not write audio to a.wav: unsupported WAV format"},
-        {dir / "a.wav", 0, 2, 16, "Could not write audio to a.wav: unsupported WAV format"},
-        {dir / "a.wav", std::nan(""), 2, 16, "Could not write audio to a.wav: unsupported WAV format"},
-        {dir / "a.wav", 1e12, 2, 16, "Could not write audio to a.wav: unsupported WAV format"},
-        {dir / "no-such-folder" / "b.wav", 48000, 2, 16, "Could not write audio to b.wav: No such file or directory"},
+        {dir / "a.wav", 48000, 2, 8, "unsupported WAV format"},
+        {dir / "a.wav", 48000, 2, 32, "unsupported WAV format"},
+        {dir / "a.wav", 48000, 0, 16, "unsupported WAV format"},
+        {dir / "a.wav", 0, 2, 16, "unsupported WAV format"},
+        {dir / "a.wav", std::nan(""), 2, 16, "unsupported WAV format"},
+        {dir / "a.wav", 1e12, 2, 16, "unsupported WAV format"},
+        {dir / "no-such-folder" / "b.wav", 48000, 2, 16, "No such file or directory"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Most cases share one reason, so the trace needs the format to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << c.bits << " bit, " << c.reason);
         try {
             WAVWriter writer(c.file, c.rate, c.channels, c.bits);
             ADD_FAILURE() << "accepted";
         } catch (const WAVWriter::WriteError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-            // The message names just the file, while file() gives the full path.
-            EXPECT_EQ(e.file(), c.file);
+            expectWriteError(e, c.file, c.reason);
         }
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -371,12 +378,17 @@
             // refusal later.
             for (int i = 0; i < 10; ++i) writer.write(second, 48000);
         } catch (const WAVWriter::WriteError& e) {
+            SCOPED_TRACE("write()");
             writeError = e.what();
+            expectWriteError(e, file, "File too large");
         }
         try {
             writer.close();
         } catch (const WAVWriter::WriteError& e) {
+            // The error must name the destination here too, not the temporary file.
+            SCOPED_TRACE("close()");
             closeError = e.what();
+            expectWriteError(e, file, "File too large");
         }
     }
     EXPECT_EQ(writeError, "Could not write audio to master.wav: File too large");
